The progress window lets the user cancel a running command, through a button on the message line or with Esc, but the progress window tests do not exercise this at all. A broken button, a handler called twice or a window that changes its layout would go unnoticed. Please cover cancelling: when the button is offered and where it lies, that either way of cancelling reaches the command once, that withdrawing or replacing the handler works, and that a stepping command can stop midway. Closing the window, or losing its owner, must not count as cancelling.

The tests drive the progress window through ShowProgress, StepProgress, SetProgressText and CloseProgress, and the comment at the top names these four functions. The program has a fifth, SetProgressCancel. It shows btnCancel, makes the window take Esc, and calls the given function once when the user uses either. No test calls it, so a regression there passes silently.

Cancelling deserves the same care as the percentages and the height, because a user relies on it when a command takes too long. If the function is called twice, a command may clean up twice. If it is not called, the command runs on although the user asked it to stop. Both faults are easy to introduce and hard to see in a review.

The window starts out disabled: the height test already checks that isEnabled() is false and comments that it takes no input. In Qt a disabled parent also disables its children, so a visible btnCancel inside a disabled window would be useless. Therefore I check btnCancel->isEnabled() once the cancel function is set, and not only that the button is visible.

I want the input to be independent of the platform. The test for the active window already has to skip when the platform does not activate windows, and Esc by real keyboard focus would have the same weakness. A small helper therefore sends a QKeyEvent directly to the window with QApplication::sendEvent. For the button I use click(), which does nothing on a disabled button and so still detects a button that cannot be used. The Qt Test library offers similar helpers, but it would probably need a change to the build, and two short functions are enough.

The height test is the right place for the layout promise, because it already runs through the four combinations of detail line and sub bar. In each case I check first that the button is hidden. Near the end I call SetProgressCancel and check that the width is still 482, that the height is still the one of the case, and that the time line, the sub bar, the detail line and the caption are as before. With both optional rows the height is 116 before the call and must be 116 after it.

The position of the button gets its own test. It must lie inside the window, overlap Label1, stay clear of pbm, and have its centre in the right half of the window. I compute its rectangle with mapTo, so that the check does not depend on which widget is the direct parent of the button. I do not pin exact pixels, because only the placement over the right end of the message line is promised.

The table of minimum counts and maxima needs one more call, since the functions are expected to do nothing without a window. Take the case with minimum 10 and maximum 5, which opens no window. At present it calls StepProgress, SetProgressText and CloseProgress, and the test then checks that ProgressWindow() is null. In future it also calls SetProgressCancel there. The next case, 10 and 10, opens a window and must find btnCancel hidden, which shows that the earlier call was not kept for later.

The core rule is that the function runs once, whichever way the user asks. I test the four pairs of first and second request: button twice, Esc twice, and the two mixed orders. The count must be 0 after SetProgressCancel, 1 after the first request, and still 1 after the second request and after CloseProgress. Two tests with one request each would miss an implementation that blocks the button but still listens to Esc.

After the first request the window must stay open, because it is the command that ends it. The button must also show that the command is ending. I do not know whether this is done with another text, by disabling the button, or both. The check therefore accepts either sign and fails only if the button looks exactly as it did before the request.

Some input must not cancel. A click or Esc before a cancel function is set has no effect, and it must not be remembered and delivered later. Return and Space sent to the window do not cancel either. If a second function replaces the first, only the second may run. If the function is withdrawn by passing nullptr, the button is hidden and Esc calls nothing. After the withdrawal I send only Esc, since a user cannot click a hidden button.

I also want one test that looks like a real command. It takes up to 10 steps and stops when a flag is set. Before StepProgress at step 3, a click is queued with QMetaObject::invokeMethod and Qt::QueuedConnection. StepProgress with Refresh set processes pending events, so the click arrives inside that call, the flag is set, and the loop ends with 3 steps done. The bar then has PositionValue 3 and shows "30%", because 3 of 10 is 30 percent. A queued call is more predictable than a timer, since it is an event that already waits when StepProgress processes events.

Closing must not be mistaken for cancelling. The destructor processes events while it waits for the timer, so this deserves a check. In the test that counts ticks during CloseProgress, and in the one that destroys the owner, I set a function that calls ADD_FAILURE. The tick count of 1 and the tag of 2 stay as they are expected today. A failing function reports the fault directly and needs no counter.

The owner needs attention as well. A cancelled command is still running until it closes its window, so an owner that was disabled must stay disabled after the request and be enabled again by CloseProgress. Enabling it earlier would let the user start a second command while the first one is still ending. I add this as another round in the existing owner test, before the part that runs without DisableOwner.

I leave one question out on purpose: whether a second ShowProgress on an open window keeps or drops the cancel function. The documented behaviour does not say, so a check would only fix my guess. The existing checks keep their values, and the top comment has to name SetProgressCancel and describe the two ways to cancel. The file then also needs the headers for QKeyEvent and QPushButton.

@@ -1,17 +1,20 @@
 /*
  * Drives the single progress window through the free functions ShowProgress, StepProgress,
- * SetProgressText and CloseProgress, and reads it back through ProgressWindow. ShowProgress opens
- * a Tf_qxprogress only when the maximum reaches both the minimum count and 1, or reuses one
- * already open; the other functions do nothing while there is none. The window holds a main bar
+ * SetProgressText, SetProgressCancel and CloseProgress, and reads it back through ProgressWindow.
+ * ShowProgress opens a Tf_qxprogress only when the maximum reaches both the minimum count and 1, or
+ * reuses the open one; the others do nothing while there is none. The window holds a main bar
  * pbm, an optional sub bar pbd, a caption, a detail line and a time line that Timer1 refreshes
  * each second. Timer1Tag is a handshake between closing and the timer: 0 while running, 1 once a
  * stop is asked, 2 once a tick has seen it. An owner widget may be disabled while the window is
- * open, and destroying it takes the window with it.
+ * open, and destroying it takes the window with it. SetProgressCancel shows btnCancel over the
+ * caption and makes the window take Esc; either calls the given function, once.
  */
 #include <memory>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,6 +25,20 @@
 
 namespace pagora {
 namespace {
+
+// Delivers a key press straight to the widget, so that no test depends on the platform's focus.
+void PressKey(QWidget* w, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}
+
+// Asks for the command to end in one of the two ways the window offers.
+void AskToCancel(Tf_qxprogress* w, bool byEsc) {
+    if (byEsc)
+        PressKey(w, Qt::Key_Escape);
+    else
+        w->btnCancel->click();
+}
 
 // Every test leaves no window behind, also when it fails half-way.
 class ProgressWindowTest : public ::testing::Test {
@@ -52,6 +69,7 @@
         EXPECT_FALSE(w->pbm->isHidden());
         EXPECT_EQ(w->pbd->isHidden(), !c.subBar);
         EXPECT_EQ(w->Label2->isHidden(), !c.detail);
+        EXPECT_TRUE(w->btnCancel->isHidden()); // nobody offered to cancel yet
         // The rows that are shown lie inside the window, the time line last.
         EXPECT_LE(w->Label3->geometry().bottom(), c.height - 1);
         EXPECT_EQ(w->Label3->height(), 13);
@@ -68,6 +86,16 @@
         }
         EXPECT_TRUE(w->Timer1->isActive());
         EXPECT_EQ(w->Timer1->interval(), 1000);
+        // Offering to cancel changes neither the size of the window nor its rows.
+        const QRect timeLine = w->Label3->geometry();
+        SetProgressCancel([] {});
+        EXPECT_FALSE(w->btnCancel->isHidden());
+        EXPECT_EQ(w->width(), 482);
+        EXPECT_EQ(w->height(), c.height);
+        EXPECT_EQ(w->Label3->geometry(), timeLine);
+        EXPECT_EQ(w->pbd->isHidden(), !c.subBar);
+        EXPECT_EQ(w->Label2->isHidden(), !c.detail);
+        EXPECT_EQ(w->Label1->text(), QStringLiteral("正在打开pdf文档,请稍等......"));
         // Closing inside the loop makes each case open a fresh window with its own height.
         CloseProgress();
         EXPECT_EQ(ProgressWindow(), nullptr);
@@ -89,9 +117,14 @@
         SCOPED_TRACE(std::to_string(c.minCount) + ", " + std::to_string(c.max));
         ShowProgress(QStringLiteral("x"), c.minCount, true, c.max, false, false, nullptr, false);
         EXPECT_EQ(ProgressWindow() != nullptr, c.shown);
+        // The cancel function set in an earlier case, with or without a window, is not kept.
+        if (ProgressWindow() != nullptr) {
+            EXPECT_TRUE(ProgressWindow()->btnCancel->isHidden());
+        }
         // The other operations do nothing without a window.
         StepProgress(-1, -1, true);
         SetProgressText(QStringLiteral("a.pdf......1/1"), true);
+        SetProgressCancel([] { ADD_FAILURE() << "nobody cancelled"; });
         CloseProgress();
         EXPECT_EQ(ProgressWindow(), nullptr);
     }
@@ -193,6 +226,7 @@
     Tf_qxprogress* w = ProgressWindow();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->Timer1->isActive());
+    SetProgressCancel([] { ADD_FAILURE() << "closing is not cancelling"; });
     int ticks = 0;
     int tagSeen = -1;
     // Runs after the window's own handler.
@@ -216,6 +250,18 @@
     ShowProgress(QStringLiteral("x"), 1, true, 2, false, false, &owner, true);
     ASSERT_NE(ProgressWindow(), nullptr);
     EXPECT_EQ(ProgressWindow()->OwnerForm.data(), &owner);
+    EXPECT_FALSE(owner.isEnabled());
+    CloseProgress();
+    EXPECT_TRUE(owner.isEnabled());
+
+    // A cancelled command is still ending, so the owner waits for CloseProgress all the same.
+    ShowProgress(QStringLiteral("x"), 1, true, 2, false, false, &owner, true);
+    ASSERT_NE(ProgressWindow(), nullptr);
+    int calls = 0;
+    SetProgressCancel([&calls] { ++calls; });
+    EXPECT_FALSE(owner.isEnabled());
+    AskToCancel(ProgressWindow(), false);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(owner.isEnabled());
     CloseProgress();
     EXPECT_TRUE(owner.isEnabled());
@@ -248,12 +294,109 @@
     owner->show();
     ShowProgress(QStringLiteral("x"), 1, true, 2, false, false, owner.get(), true);
     ASSERT_NE(ProgressWindow(), nullptr);
+    SetProgressCancel([] { ADD_FAILURE() << "losing the owner is not cancelling"; });
     // Destroying the owner also removes the progress window, so ProgressWindow() turns null
     // without CloseProgress.
     owner.reset();
     EXPECT_EQ(ProgressWindow(), nullptr);
     StepProgress(-1, -1, true); // harmless now
+    SetProgressCancel([] { ADD_FAILURE() << "there is no window to cancel"; });
     CloseProgress();
+}
+
+TEST_F(ProgressWindowTest, CancelButtonLiesOverTheRightEndOfTheMessageLine) {
+    ShowProgress(QStringLiteral("x"), 1, true, 2, true, false, nullptr, false);
+    Tf_qxprogress* w = ProgressWindow();
+    ASSERT_NE(w, nullptr);
+    SetProgressCancel([] {});
+    EXPECT_EQ(w->btnCancel->text(), QStringLiteral("取消"));
+    // The window opens disabled, which would disable the button with it.
+    EXPECT_TRUE(w->btnCancel->isEnabled());
+    const QRect button(w->btnCancel->mapTo(w, QPoint(0, 0)), w->btnCancel->size());
+    EXPECT_TRUE(w->rect().contains(button));
+    EXPECT_TRUE(button.intersects(w->Label1->geometry()));
+    EXPECT_FALSE(button.intersects(w->pbm->geometry()));
+    EXPECT_GT(button.center().x(), w->width() / 2);
+}
+
+TEST_F(ProgressWindowTest, EitherWayOfCancellingCallsTheFunctionOnce) {
+    const struct {
+        const char* name;
+        bool firstByEsc, secondByEsc;
+    } cases[] = {{"button, button", false, false},
+                 {"button, Esc", false, true},
+                 {"Esc, button", true, false},
+                 {"Esc, Esc", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowProgress(QStringLiteral("x"), 1, true, 2, false, false, nullptr, false);
+        Tf_qxprogress* w = ProgressWindow();
+        ASSERT_NE(w, nullptr);
+        int calls = 0;
+        SetProgressCancel([&calls] { ++calls; });
+        EXPECT_EQ(calls, 0);
+        AskToCancel(w, c.firstByEsc);
+        EXPECT_EQ(calls, 1);
+        // The window stays for the command to close; its button shows that the command is ending,
+        // by its text or by being disabled.
+        EXPECT_EQ(ProgressWindow(), w);
+        EXPECT_FALSE(w->btnCancel->isHidden());
+        EXPECT_TRUE(!w->btnCancel->isEnabled() || w->btnCancel->text() != QStringLiteral("取消"));
+        // Asking again, in the same way or the other, changes nothing.
+        AskToCancel(w, c.secondByEsc);
+        EXPECT_EQ(calls, 1);
+        CloseProgress();
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(ProgressWindowTest, OnlyTheFunctionInForceIsCalledAndOnlyOnRequest) {
+    ShowProgress(QStringLiteral("x"), 1, true, 2, false, false, nullptr, false);
+    Tf_qxprogress* w = ProgressWindow();
+    ASSERT_NE(w, nullptr);
+    // Input from before the offer has no effect and is not delivered later.
+    AskToCancel(w, true);
+    AskToCancel(w, false);
+    EXPECT_EQ(ProgressWindow(), w);
+    SetProgressCancel([] { ADD_FAILURE() << "this function was withdrawn"; });
+
+    // Without a function the button is gone and Esc means nothing.
+    SetProgressCancel(nullptr);
+    EXPECT_TRUE(w->btnCancel->isHidden());
+    PressKey(w, Qt::Key_Escape);
+
+    // A later function takes the place of an earlier one.
+    int calls = 0;
+    SetProgressCancel([] { ADD_FAILURE() << "this function was replaced"; });
+    SetProgressCancel([&calls] { ++calls; });
+    EXPECT_FALSE(w->btnCancel->isHidden());
+    // Other keys do not cancel.
+    PressKey(w, Qt::Key_Return);
+    PressKey(w, Qt::Key_Space);
+    EXPECT_EQ(calls, 0);
+    PressKey(w, Qt::Key_Escape);
+    EXPECT_EQ(calls, 1);
+}
+
+// A command as the program runs it: it steps until it is done or the user cancels.
+TEST_F(ProgressWindowTest, ACommandStopsAtTheStepInWhichTheUserCancels) {
+    ShowProgress(QStringLiteral("x"), 1, true, 10, false, false, nullptr, false);
+    Tf_qxprogress* w = ProgressWindow();
+    ASSERT_NE(w, nullptr);
+    bool cancelled = false;
+    SetProgressCancel([&cancelled] { cancelled = true; });
+    int done = 0;
+    while (done < 10 && !cancelled) {
+        ++done;
+        // The click waits in the event queue until StepProgress processes events.
+        if (done == 3)
+            QMetaObject::invokeMethod(w->btnCancel, "click", Qt::QueuedConnection);
+        StepProgress(-1, -1, true);
+    }
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(w->pbm->PositionValue(), 3);
+    EXPECT_EQ(w->pbm->text(), QStringLiteral("30%"));
 }
 
 // A second ShowProgress while the window is open reuses it: its height and
